On Windows, grab() treats a window larger than the screen like any other, so a test can receive an image that is partly not the window's picture. The interface documents false for such a window. grab() should refuse it, so that the test fails plainly.

The header promises that `grab` returns false when the window "is larger than the screen". On Windows nothing around the copy checks for that. Once `ClientToScreen` has succeeded, the code creates a bitmap of the full client size and fills it with `BitBlt` from `display_`, the screen's device context. `BitBlt` probably succeeds even when the source rectangle runs past the screen, so `copied` says nothing about whether the pixels were there to copy. The part beyond the screen then holds something other than the window's picture, and a comparison of colours fails with a misleading reason.

The size is known before any GDI object exists, so I check it there and return false early, which leaves nothing to clean up. Relying on the result of `BitBlt` would not do, since it reports whether the operation ran and not whether the source was on the screen. I also considered refusing any window that lies partly off the screen. The documented contract speaks of size, though, and a test that grabs a window near an edge might depend on today's answer, so I keep to the contract.

"Screen" needs care with several monitors. `GetDC(nullptr)` gives the device context of the entire screen, so the right limits are `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN`. The primary monitor's size would wrongly refuse a window spread over two monitors.

Take a single screen of 1280 by 1024. A client area of 1600 by 1200 gets a bitmap of that size today and goes on to the copy; with the check, 1600 exceeds 1280 and `grab` returns false. A client area of exactly 1280 by 1024 exceeds neither limit, so it still reaches the copy. A test should pin down both sides of that limit. It should confirm the size through `windowSize` first, because Windows probably caps an oversized resize unless the program's window allows it.

@@ -6,6 +6,19 @@
 #include <windows.h>
 
 #include "x_window.h"
+
+namespace {
+
+// Whether a window of this size cannot be on the screen as a whole. The
+// screen is all the monitors together, as in the device context that
+// GetDC(nullptr) gives.
+bool largerThanScreen(int width, int height) {
+    const int screenWidth = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return width > screenWidth || height > screenHeight;
+}
+
+}  // namespace
 
 XConnection::XConnection() {
     display_ = GetDC(nullptr);
@@ -52,6 +65,11 @@
         !ClientToScreen(window, &origin)) {
         return false;
     }
+    // The screen does not hold all the pixels of such a window, and BitBlt
+    // need not fail for those that are missing.
+    if (largerThanScreen(width, height)) {
+        return false;
+    }
     const HDC memory = CreateCompatibleDC(display_);
     const HBITMAP bitmap = CreateCompatibleBitmap(display_, width, height);
     const HGDIOBJ previous = SelectObject(memory, bitmap);
